The rule for when two entries belong to the same grid (same program, same window, same grid name) is written out separately in `gridsThatAppend` and in the `HoldEveryChangeableColumn` check. The two copies could drift apart, and each is buried in a flag-accumulating loop. State the rule once and make both places easier to read, with the chosen cells and the reported columns unchanged.

`gridsThatAppend` keeps the first cell of each grid found in `kCells`, and `HoldEveryChangeableColumn` checks that each changeable column of `kelvoratest::kGrids`, apart from the grids `sameAsWalked` skips, has a cell in `kCells`. Both need to know whether two entries name the same grid, and both spell it out: equal `program`, then `window` and `grid` compared through `QLatin1String`. If a grid ever needs another distinguishing field, someone has to find and change both conditions. Missing one would make the list of grids and the coverage check disagree about what a grid is.

The loops add to the noise. Each starts a `bool` at false and folds it with itself on every pass, so the actual question, whether any element matches, has to be worked out from the accumulation. `std::any_of` asks that question directly and lets the result be `const`. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The shared rule goes into `onSameGrid`, next to its first user. One call compares two `WalkCell` values, while the other compares a `WalkCell` with a `kelvoratest::GridRow`. These are different types that both have `program`, `window` and `grid`, so I make the second parameter a template type. Passing the three values separately would also work, but two adjacent name arguments are easy to swap, and the call would be nearly as long as the condition it replaces. The caption comparison stays in the coverage check, because only that check cares about single columns. It also stays in `QString::fromUtf8`, since captions can contain accented letters.

Take two cells with the same program and window, one on `DBGrid1` and the next on `DBGrid2`. Today the second cell compares unequal on `grid`, `seen` stays false and the cell is kept; a third cell on `DBGrid1` sets `seen` to true and is skipped. With `onSameGrid` the results are the same: false for the second cell, true for the third. In the coverage check, a caption whose only matching cell sits on another grid leaves `walked` false today, and `std::any_of` also returns false, so `EXPECT_TRUE` still fails with the same window, grid and caption in its message.

An empty `grids` vector on the first pass makes `std::any_of` return false, so the first cell is always kept, as it is now. Cells are still visited in the order of `kCells`, which matters because the result probably supplies the parameters of a test suite, where order can affect the generated names. `std::any_of` stops at the first match while the present loops run to the end, but the comparisons have no side effects, so the outcome cannot differ. No new test is needed: `HoldEveryChangeableColumn` itself exercises the shared rule for every changeable column of the grid table, apart from the grids `sameAsWalked` skips, and its expectation stays as strict as before.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -552,14 +553,19 @@
     }
 }
 
+// Whether the cell lies in the grid `other` names by its program, window and grid: another
+// cell, or a row of the grid table.
+template <typename Other>
+bool onSameGrid(const WalkCell& cell, const Other& other) {
+    return cell.program == other.program && QLatin1String(cell.window) == QLatin1String(other.window) &&
+           QLatin1String(cell.grid) == QLatin1String(other.grid);
+}
+
 // One cell of each grid that takes typing.
 std::vector<WalkCell> gridsThatAppend() {
     std::vector<WalkCell> grids;
     for (const WalkCell& c : kCells) {
-        bool seen = false;
-        for (const WalkCell& g : grids)
-            seen = seen || (g.program == c.program && QLatin1String(g.window) == QLatin1String(c.window) &&
-                            QLatin1String(g.grid) == QLatin1String(c.grid));
+        const bool seen = std::any_of(grids.begin(), grids.end(), [&](const WalkCell& g) { return onSameGrid(g, c); });
         if (!seen) grids.push_back(c);
     }
     return grids;
@@ -582,12 +588,9 @@
     for (const kelvoratest::GridRow& grid : kelvoratest::kGrids) {
         if (sameAsWalked(grid)) continue;
         for (const char* caption : grid.changeable) {
-            bool walked = false;
-            for (const WalkCell& c : kCells)
-                walked =
-                    walked || (c.program == grid.program && QLatin1String(c.window) == QLatin1String(grid.window) &&
-                               QLatin1String(c.grid) == QLatin1String(grid.grid) &&
-                               QString::fromUtf8(c.caption) == QString::fromUtf8(caption));
+            const bool walked = std::any_of(kCells.begin(), kCells.end(), [&](const WalkCell& c) {
+                return onSameGrid(c, grid) && QString::fromUtf8(c.caption) == QString::fromUtf8(caption);
+            });
             EXPECT_TRUE(walked) << grid.window << " " << grid.grid << " " << caption;
         }
     }
